The KIPDApp mutex tests write out the same loop over the FRU-kind mutexes five times to say one thing: the first so many are held and the rest are free. The two tests that make a lock fail also repeat the same two set-up lines. A reader has to compare the loops to see that they differ only in a count. State each of these once and let the tests use it. Every mutex must still be checked, and a failure must still point at the test's own line. One failure listing all the wrong mutexes is fine.

Three tests check the state of the FRU-kind mutexes by looping from 0 to NUM_FRU_KIND_MUTEXES and calling held(n). One loop expects true for every index, three expect false, and the one after the failed lockAllMutex expects n < firstFailed. These look like three different checks, but they are one check with a different count. "All held" means that the first NUM_FRU_KIND_MUTEXES are held, "all free" means that the first 0 are held, and the failure case already has the general form.

The same thing happens on a smaller scale with the refusing lock function. Both failure tests assign gFailOn and then pass lockFailingOnOne to setLockFunctionForTest. The two statements belong together: without the second, gFailOn has no effect on the application, and without the first, no real mutex is refused. A new failure test could easily copy only one of them, so I want a single call in the fixture that takes the mutex to refuse.

For the mutex state I prefer a fixture member that returns a ::testing::AssertionResult over a void member with EXPECT_ calls inside it. With the void form, googletest would report the line inside the fixture, and LockAllAndUnlockAllTakeAndReleaseEveryMutex checks the state twice, so the output would not say which check failed unless each call added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body and its line is the one reported. I call the member onlyFirstHeld, because it has to fail both for a mutex missing from the first group and for an extra one after it.

The present loops stream n, so a failure names the mutex index, and that information must survive. The member therefore does not return at the first mismatch. It goes through all the indices, collects each one in the wrong state together with the state it was found in, and puts the list in the failure message. The visible difference is that a broken run gives one failure per check with a list, where today it gives one failure per wrong mutex.

Take the test that refuses expander 5, where firstFailed is 4 + 5 = 9. KIPDApp.h gives one fan tray mutex, one power supply mutex, two for the CSBs and 18 for the expanders, so there are 22 indices. Today the loop compares held(n) with n < 9 and passes when 0 to 8 are held and 9 to 21 are free. onlyFirstHeld(9) makes the same 22 comparisons, finds no mismatch and returns success. If lockAllMutex skipped the refused mutex and went on, the present loop would report twelve failures, for 10 to 21. The new check reports one, whose list starts with "10 (held) 11 (held)".

The two ends of the range need no special code. With a count of 0, n < count is false for every index, so any held mutex is a mismatch, which is what the EXPECT_FALSE loops say. With a count of NUM_FRU_KIND_MUTEXES it is true for every index, so any free mutex is a mismatch, as in the EXPECT_TRUE loop. Each index is still probed exactly once per check through held(n), so how a mutex is probed does not change.

The single check EXPECT_FALSE(held(0)) in LockMutexReportsAFailure stays as it is. It asks about one named mutex, and a range check would blur that. The comment about index 10 and up also stays, since it explains why the free tail matters and is still true above the shorter line. The member that sets up the refusal keeps the present order, gFailOn first and then the lock function, and its comment says that TearDown clears the global.

Nothing outside the fixture and these four tests has to change, and no new header is needed, because std::to_string comes with the string header that the std::string member already relies on. The tests themselves pin the new member down from several sides: it must accept a full set, an empty set and a split at 9.

@@ -52,6 +52,26 @@
         return true;
     }
 
+    // Whether exactly the first `count` mutexes of the lock order are held and the rest are free.
+    // It returns a result instead of asserting, so that a failure is reported at the line of the
+    // calling test; the message lists every mutex found in the wrong state.
+    ::testing::AssertionResult onlyFirstHeld(int count) {
+        std::string wrong;
+        for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) {
+            const bool isHeld = held(n);
+            if (isHeld != (n < count)) wrong += " " + std::to_string(n) + (isHeld ? " (held)" : " (free)");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exactly the first " << count << " mutexes held, wrong:" << wrong;
+    }
+
+    // Makes the application fail to lock mutex m and no other. TearDown clears gFailOn again.
+    void refuseLockOf(pthread_mutex_t* m) {
+        gFailOn = m;
+        app_->setLockFunctionForTest(lockFailingOnOne);
+    }
+
     std::string dir_;
     std::unique_ptr<KIPDApp> app_;
 };
@@ -70,17 +90,16 @@
     int done = -1;
     ASSERT_EQ(app_->lockAllMutex(&done), 0);
     EXPECT_EQ(done, KIPDApp::NUM_FRU_KIND_MUTEXES);
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_TRUE(held(n)) << n;
+    EXPECT_TRUE(onlyFirstHeld(KIPDApp::NUM_FRU_KIND_MUTEXES));
     ASSERT_EQ(app_->unlockAllMutex(&done), 0);
     EXPECT_EQ(done, KIPDApp::NUM_FRU_KIND_MUTEXES);
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_FALSE(held(n)) << n;
+    EXPECT_TRUE(onlyFirstHeld(0));
 }
 
 // A failure part-way leaves the mutexes before it taken and the rest free;
 // the caller can release exactly the ones taken.
 TEST_F(KIPDAppFixture, LockAllFailingAtExpanderFiveKeepsTheEarlierOnes) {
-    gFailOn = app_->expanderMutex(5);
-    app_->setLockFunctionForTest(lockFailingOnOne);
+    refuseLockOf(app_->expanderMutex(5));
     int done = -1;
     EXPECT_EQ(app_->lockAllMutex(&done), KIPD_PTHREAD_MUTEX_LOCK_FAILED);
     // Two fan tray and power supply mutexes and two CSB mutexes come first, so expander 5 has
@@ -88,15 +107,14 @@
     const int firstFailed = 4 + 5;
     EXPECT_EQ(done, firstFailed);
     // Index 10 and up must be free too: locking stops at the first failure instead of skipping it.
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_EQ(held(n), n < firstFailed) << n;
+    EXPECT_TRUE(onlyFirstHeld(firstFailed));
 
     app_->unlockFirstMutexes(done);
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_FALSE(held(n)) << n;
+    EXPECT_TRUE(onlyFirstHeld(0));
 }
 
 TEST_F(KIPDAppFixture, LockMutexReportsAFailure) {
-    gFailOn = app_->fanTrayMutex();
-    app_->setLockFunctionForTest(lockFailingOnOne);
+    refuseLockOf(app_->fanTrayMutex());
     // The caller sees the kipd message id, not the EINVAL that the lock function returned.
     EXPECT_EQ(app_->lockMutex(app_->fanTrayMutex()), KIPD_PTHREAD_MUTEX_LOCK_FAILED);
     EXPECT_FALSE(held(0));
@@ -124,7 +142,7 @@
     // not unlock.
     ASSERT_EQ(app_->lockAllMutex(), 0);
     app_->initKIPD();
-    for (int n = 0; n < KIPDApp::NUM_FRU_KIND_MUTEXES; ++n) EXPECT_FALSE(held(n)) << n;
+    EXPECT_TRUE(onlyFirstHeld(0));
     EXPECT_EQ(app_->getFRUStateEntry(KIPDApp::FT_STATE_BASE + 3), KIPDApp::FRU_ABSENT);
     EXPECT_EQ(app_->getFRUStateEntry(KIPDApp::SLOT1_KIND_BASE + 2), KIPDApp::NO_BOARD_TYPE);
 }
